The WAV decoding test compares only the first two samples of each file it loads. In the file at half the mixer's rate, six of the eight resulting frames are never looked at, and the stereo file holds a single frame. PCM at 32 bits has no case at all, and neither does a stereo file that needs resampling or one above the mixer's rate. A decoder that goes wrong after the second sample, or mixes up left and right while resampling, would pass. Please check the decoded samples throughout, wherever their value is certain, and cover those missing kinds of file.

The table in DecodesTheSampleFormatsToFloats carries two floats per case, first and second, and the loop compares clip.samples()[0] and clip.samples()[1] with them. The loop also checks the name, the channel count, the frame count and the length. So a clip of the right size with two right samples at the front passes, whatever the rest of it holds.

The pcm16 case shows this in a small way. Its payload is 16384, -32768, 0 and it expects three frames, but only 0.5 and -1 are compared. If the third sample decoded to 0.9 instead of 0, the present test would still pass. With the whole list 0.5, -1, 0 as the expectation, the same fault fails and is reported at sample 2.

The rate22050 case matters more, because resampling is where errors tend to build up with position. Four source frames 0, 16384, 16384, 16384 become eight, and the test looks at 0 and 0.25. An index that drifts or a step that is slightly off could leave those two values nearly right and spoil the later ones. The frame count would not reveal it either, since the count can be correct while the positions are wrong.

I want each case to hold a vector of expected samples, compared in interleaved order from the start of the clip. For the files already at the mixer's rate the vector can cover every sample. For the resampled ones I have to decide how far the expectation really follows from what the decoder promises.

AudioClip.h says that other rates are resampled linearly, and the existing 0.25 at the second frame fixes the mapping: output frame i reads source position i / 2 at half the rate. An alignment that stretched the four frames so that both ends matched would give about 0.214 there, not 0.25. Frames 0 to 6 therefore come out as 0, 0.25, then 0.5 five times. Frame 7 sits at source position 3.5, past the last source frame, and linear interpolation alone does not say what to do there.

The decoder probably holds the last value at that point, but I would be guessing, and a test should not turn a guess into a rule. So I leave the final frame uncompared and say so in the comment above the table. The comparison helper accepts an expectation shorter than the clip for this reason, while the frame count check still pins down the total size.

A shared function, ExpectSamples, does the comparison, because two tests need it. It first asserts that the clip has at least as many samples as are expected, so a decoder that returns too few produces a failure instead of a read past the end of the vector. The present loop indexes samples()[0] and samples()[1] after a non-fatal frame count check, so it lacks that protection. Each mismatch also names the sample index, which is what I would want to know first.

I considered comparing the two vectors with a single equality check. That would be shorter, but it demands exact floats, and it would force me to state the open last frame. Keeping EXPECT_FLOAT_EQ per sample preserves the tolerance that the test uses now.

For the formats, the scale is already explained in the comment: full scale maps to 1. The 8-bit case can gain 0 and 128, which give (0 - 128) / 128 = -1 and 0, so the lower end and the midpoint are covered. The 24-bit case can gain -0x800000, which is -1, and the value 1, which is 1 / 0x800000. That last sample has only its low byte set, so a decoder that ignored the low byte would return 0, and EXPECT_FLOAT_EQ separates 0 from that value even though it is tiny.

PCM at 32 bits is promised by AudioClip.h but has no row in the table. It shares its bit width with the float32 case and differs only in the format number, 1 against 3, so it is worth making sure that the two are told apart. The value 0x40000000 should give 0.5, and INT32_MIN should give -1. Writing these payloads byte by byte, as the pcm24 row does now, would be hard to read, so I add a helper that takes integers and a byte count of 3 or 4. Put already writes the low bytes of a uint32_t first, and a negative value converted to uint32_t keeps the right low bytes.

The float payload is built at the top of the test from one value, 0.5, written twice. A decoder that lost the sign of a float would pass that. Moving the memcpy into a small Float32 helper lets the row list its values directly, and I add -0.25 as a third. The two existing 0.5 values stay, so nothing that is checked today is dropped.

Stereo resampling deserves its own test, since the interesting failure is a mix of the channels. I take the source frames (0, -1), (0.5, 0), (0.5, -0.5) at 22050 Hz. Interpolated per channel, the output starts (0, -1), (0.25, -0.5), (0.5, 0). A resampler that walked over the interleaved samples without regard to channels would put -0.5 at index 1, midway between 0 and -1, where -1 belongs. It would still produce twelve samples and therefore six frames, so only the values can expose it.

The opposite direction goes into the same test, with a file at 88200 Hz. Output frame i then reads source frame 2i exactly, so four source frames become two and no interpolation is involved. With the skipped frames set to zero, the result is (0.5, -0.25), (-0.5, 0.25), and here even the last frame is certain. There is probably an upper bound on the rates that the decoder accepts, but 88200 is an ordinary rate and the header promises any rate.

One detail in the payloads needs care. RIFF chunks are padded to an even length, and I do not want these cases to depend on how the decoder treats an odd data chunk at the very end of a file. I therefore use four samples in the 8-bit and 24-bit rows, which gives 4 and 12 bytes. The opening comment of the file also has to change, because it says that good files are compared by their first samples. It should now say that the samples are compared throughout, except for a last resampled frame whose value is not certain.

@@ -2,8 +2,9 @@
  * Checks the decoding of WAV files into float samples and the lookup of clips by name. The helpers
  * build a file byte by byte from a small layout description and write it to the temporary
  * directory, and the tests load it back through AudioClip or AudioClips. Good files are compared
- * by their first samples and frame count, bad ones by the reason given. The library test switches
- * the shared clip directory and puts it back at the end.
+ * by their frame count and all their samples, except a last resampled frame that has no right-hand
+ * neighbour to interpolate with, and bad ones by the reason given. The library test switches the
+ * shared clip directory and puts it back at the end.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -83,6 +84,36 @@
     return path;
 }
 
+// Samples wider than 16 bits: `bytes` is 3 for 24-bit samples and 4 for 32-bit ones.
+std::vector<unsigned char> PcmWide(std::initializer_list<int32_t> values, int bytes)
+{
+    std::vector<unsigned char> out;
+    for (int32_t v : values)
+        Put(out, static_cast<uint32_t>(v), bytes);
+    return out;
+}
+
+std::vector<unsigned char> Float32(std::initializer_list<float> values)
+{
+    std::vector<unsigned char> out;
+    for (float v : values) {
+        uint32_t bits;
+        // Copies the bit pattern of the float, which a cast to an integer would not keep.
+        std::memcpy(&bits, &v, 4);
+        Put(out, bits, 4);
+    }
+    return out;
+}
+
+// Compares the clip from its first sample on, in interleaved order. `expected` may be shorter than
+// the clip; the samples after it are not looked at.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected)
+{
+    ASSERT_GE(clip.samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(clip.samples()[i], expected[i]) << "sample " << i;
+}
+
 std::vector<unsigned char> Pcm16(std::initializer_list<int16_t> values)
 {
     std::vector<unsigned char> out;
@@ -95,34 +126,32 @@
 
 TEST(AudioClipWav, DecodesTheSampleFormatsToFloats)
 {
-    float half = 0.5f;
-    uint32_t halfBits;
-    // Copies the bit pattern of the float, which a cast to an integer would not keep.
-    std::memcpy(&halfBits, &half, 4);
-    std::vector<unsigned char> float32;
-    Put(float32, halfBits, 4);
-    Put(float32, halfBits, 4);
-
     struct Case {
         const char* name;
         WavLayout layout;
         std::vector<unsigned char> payload;
         int channels;
         int frames;
-        float first, second; // the first two samples
+        std::vector<float> samples; // interleaved, from the first sample on
     };
     // Full scale maps to 1: 16384 / 32768 is 0.5. Eight-bit samples are unsigned around 128, so
-    // 192 gives (192 - 128) / 128 = 0.5 and 64 gives -0.5. In 24 bits 0x400000 is half of
-    // 0x800000. At half the rate four frames become eight, and the second lies midway between 0
-    // and 0.5, at 0.25.
+    // 192 gives (192 - 128) / 128 = 0.5, 64 gives -0.5 and 0 gives -1. In 24 bits 0x400000 is half
+    // of 0x800000, and in 32 bits 0x40000000 is half of 0x80000000. The 24-bit sample 1 has only
+    // its low byte set, so it shows whether that byte is read. At half the rate four frames become
+    // eight, and the second lies midway between 0 and 0.5, at 0.25. The eighth would lie past the
+    // last source frame, so its value is left open.
     const Case cases[] = {
-        { "pcm16", {}, Pcm16({ 16384, -32768, 0 }), 1, 3, 0.5f, -1.0f },
-        { "stereo16", { 1, 2 }, Pcm16({ 16384, -16384 }), 2, 1, 0.5f, -0.5f },
-        { "pcm8", { 1, 1, 44100, 8 }, { 192, 64 }, 1, 2, 0.5f, -0.5f },
-        { "pcm24", { 1, 1, 44100, 24 }, { 0, 0, 0x40, 0, 0, 0xC0 }, 1, 2, 0.5f, -0.5f },
-        { "float32", { 3, 1, 44100, 32 }, float32, 1, 2, 0.5f, 0.5f },
+        { "pcm16", {}, Pcm16({ 16384, -32768, 0 }), 1, 3, { 0.5f, -1.0f, 0.0f } },
+        { "stereo16", { 1, 2 }, Pcm16({ 16384, -16384, 8192, -8192 }), 2, 2, { 0.5f, -0.5f, 0.25f, -0.25f } },
+        { "pcm8", { 1, 1, 44100, 8 }, { 192, 64, 0, 128 }, 1, 4, { 0.5f, -0.5f, -1.0f, 0.0f } },
+        { "pcm24", { 1, 1, 44100, 24 }, PcmWide({ 0x400000, -0x400000, -0x800000, 1 }, 3), 1, 4,
+            { 0.5f, -0.5f, -1.0f, 1.0f / 0x800000 } },
+        { "pcm32", { 1, 1, 44100, 32 }, PcmWide({ 0x40000000, -0x40000000, INT32_MIN, 0x20000000 }, 4), 1, 4,
+            { 0.5f, -0.5f, -1.0f, 0.25f } },
+        { "float32", { 3, 1, 44100, 32 }, Float32({ 0.5f, 0.5f, -0.25f }), 1, 3, { 0.5f, 0.5f, -0.25f } },
         // Half the rate: resampled to twice the frames, same length in seconds.
-        { "rate22050", { 1, 1, 22050, 16 }, Pcm16({ 0, 16384, 16384, 16384 }), 1, 8, 0.0f, 0.25f },
+        { "rate22050", { 1, 1, 22050, 16 }, Pcm16({ 0, 16384, 16384, 16384 }), 1, 8,
+            { 0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +162,7 @@
         EXPECT_EQ(clip.channels(), c.channels);
         EXPECT_EQ(clip.frameCount(), c.frames);
         EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(c.frames) / AUDIO_SAMPLE_RATE);
-        EXPECT_FLOAT_EQ(clip.samples()[0], c.first);
-        EXPECT_FLOAT_EQ(clip.samples()[1], c.second);
+        ExpectSamples(clip, c.samples);
     }
 }
 
@@ -170,6 +198,35 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(AudioClipWav, ResamplesTheLeftAndRightChannelsSeparately)
+{
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        std::vector<unsigned char> payload;
+        int frames;
+        std::vector<float> samples; // left, right, left, right
+    };
+    // Left and right hold different values, so a sample mixed with the other channel shows. At half
+    // the rate every odd frame lies midway between two source frames, and the last one is left open
+    // as above. At twice the rate every second source frame is read and the zeros are skipped.
+    const Case cases[] = {
+        { "stereo22050", 22050, Pcm16({ 0, -32768, 16384, 0, 16384, -16384 }), 6,
+            { 0.0f, -1.0f, 0.25f, -0.5f, 0.5f, 0.0f, 0.5f, -0.25f, 0.5f, -0.5f } },
+        { "stereo88200", 88200, Pcm16({ 16384, -8192, 0, 0, -16384, 8192, 0, 0 }), 2,
+            { 0.5f, -0.25f, -0.5f, 0.25f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(AudioClip::LoadWav(WriteFile(std::string(c.name) + ".wav", Wav({ 1, 2, c.rate, 16 }, c.payload)), clip, error)) << error;
+        EXPECT_EQ(clip.channels(), 2);
+        EXPECT_EQ(clip.frameCount(), c.frames);
+        ExpectSamples(clip, c.samples);
+    }
+}
+
 TEST(AudioClipLibrary, DecodesOnceByNameAndRefusesNamesOutsideItsDirectory)
 {
     std::string dir = ::testing::TempDir() + "/clips";
